The colour control works out what sort of view a mode is in several places, each with its own chain of mode comparisons. The mouse-move code spells out "an ordinary view" twice in different forms, and the test for a strip with a palette is repeated in paint, timer and scroll handling. Anyone adding or regrouping a mode has to find these tests and keep them in step. Please have press, move, paint, timer, scroll and selection-query handling rely on one shared classification of modes. This is a cleanup only: the behaviour in every mode must stay as it is.

The control has fifteen modes, but the code that receives presses and moves only cares about four families: the strip, the blend grid, the zones, and the remaining views. That grouping is never stated as such. IsZoneMode names one family, ModeNeedsStrip names another, the grid is a bare comparison with CLRCTL_BLEND_GRID, and a view is whatever is left once the other three have been ruled out.

The leftover family causes most of the trouble. In MouseMove, the call to ClrCtlViewDrag is guarded by three negated tests in a row: not a zone, not the strip, not the grid. Further down, the handle cursor needs the same condition, but there it is an else branch of the zone test with the grid and strip comparisons added and the drag flag mixed in. The two conditions describe the same set of modes, yet a reader has to work that out by hand.

The structure of MouseMove also hides what one mode does. It branches on s->drag first and on the mode second, then starts a new chain on the mode. To learn what a move does in strip mode, I have to read the first chain in both of its branches and then check that the second chain excludes the strip. The zones are harder still, because s->drag is tested before them although their behaviour does not depend on it.

I want one function that maps a mode to its family, and I want the handlers to switch on the result. An enum class called ModeKind with View, Strip, Grid and Zones is enough, with KindOf doing the mapping. Both old predicates can then go. Because every switch names all four enumerators and has no default label, a compiler with switch warnings enabled can point at a handler that forgets a family added later.

The obvious smaller step is an IsViewMode predicate next to IsZoneMode. It would shorten the two long conditions in MouseMove, but the handlers would still be if chains whose correctness depends on several predicates excluding each other. A table of function pointers per family would go too far the other way: the handlers take different arguments and differ in whether they look at the button or at the drag flag, so most entries would need wrappers.

KindOf has to reproduce the present zone test exactly. IsZoneMode accepts 11, 12 and 14, and also anything below 1 or above 15. The last part matters because a control whose mode was never set has mode 0 and is treated as a zone control. I keep that in the default label, where a number outside CLRCTL_RGB_CUBE to CLRCTL_TABLE_BAR gives Zones and anything else gives View. The comment about mode 0 moves there with it.

Take a move in mode 10 with s->drag at 0 and no button held. Today the first chain does nothing, because there is no drag and the mode is not the strip. IsZoneMode(10) is false, and the last condition holds, so the cursor becomes the handle cursor or the arrow depending on ClrCtlOverHandle. With the switch, KindOf(10) gives View, the drag call is skipped, and the same SetCursor expression runs.

Now take mode 14 with MK_LBUTTON in keys. Today neither branch of the first chain acts, whatever s->drag holds, and IsZoneMode(14) leads to the module drag cursor. With the switch, KindOf(14) gives Zones, and that case looks only at the button, so the same cursor is loaded if necessary and set. Mode 0 takes the same path before and after, and so would an out-of-range 16.

One detail in MouseMove is easy to lose. The present code calls ClrCtlViewDrag while s->drag is set and then reads s->drag again before choosing the handle cursor. If the drag handler cleared the flag, the cursor would be updated during the same move. It probably never does, but I keep two separate tests in the View case instead of an if and an else, with a short comment explaining why. That makes the equivalence independent of what the drag handler does to the flag.

The switch reads s->mode once, whereas the present code reads it again after the drag handler has returned. This would only differ if a handler changed the control's mode while a move was being processed, which is probably not something the view or strip code does. It is still worth checking those two functions for it before relying on the single read.

The strip needs a second, narrower question: is there a palette behind it? Paint, WM_TIMER and the two scroll messages all ask for strip mode together with s->stripPalette, so a small HasStrip covers them. It must not spread to the other strip tests. A move in strip mode posts CCN_STRIPHOVER, or calls ClrCtlStripDrag, without looking at the palette. CCM_GETSELECTION and CCM_GETTOPINDEX also answer 0 in strip mode when the strip code declines them, palette or not, and -1 in other modes. Those places ask KindOf alone.

In ButtonDown the order of the tests changes from grid, zones, strip, view to the order of the switch. This is harmless, because a mode belongs to exactly one family and no handler falls through into another. The strip keeps its palette test inside its own case, so a press in mode 4 without a palette still calls nothing. Only the View case checks MK_LBUTTON; the grid and the zones still receive a press made with the right button alone, if it got past the earlier client-area check. The SetCapture step afterwards is untouched.

I leave ButtonUp out on purpose. Its split does not follow the four families: it drops the colour on the parent for modes 8 and 15, which are views when pressed, and it hands mode 14 to the view handler although a press treats that mode as a zone. Forcing it onto ModeKind would either change what a release does or require exceptions that are no clearer than the present numbers. A comment at the enum says so, since the mismatch would otherwise tempt someone to unify it later.

Callers see no difference, since the entry points and message numbers keep their meaning and both new helpers sit in the unnamed namespace. Tests of this should pin down the boundaries: mode 0 and mode 14 getting zone treatment on a press and a move, mode 15 getting view treatment, a strip without a palette ignoring a press but still announcing the hover, and the 0 or -1 answer to CCM_GETSELECTION. The existing tests for modes and drags should pass as they stand, because no result they could observe is meant to move.

@@ -128,7 +128,24 @@
   }
 }
 
-bool ModeNeedsStrip(int mode) { return mode == CLRCTL_STRIP; }
+// The families of modes that presses, moves and the strip handling tell apart. ButtonUp keeps its
+// own split: it drops the colour of modes 8 and 15 on the parent and hands mode 14 to the view.
+enum class ModeKind { View, Strip, Grid, Zones };
+
+// Modes outside 1 to 15 count as zones too, including the 0 of a control whose mode was never set.
+ModeKind KindOf(int mode) {
+  switch (mode) {
+    case CLRCTL_STRIP: return ModeKind::Strip;
+    case CLRCTL_BLEND_GRID: return ModeKind::Grid;
+    case CLRCTL_ZONES:
+    case CLRCTL_MIX_ZONES:
+    case CLRCTL_REGISTRATION: return ModeKind::Zones;
+    default: return mode < CLRCTL_RGB_CUBE || mode > CLRCTL_TABLE_BAR ? ModeKind::Zones : ModeKind::View;
+  }
+}
+
+// Strip mode alone is not enough to draw or scroll; the strip needs its palette as well.
+bool HasStrip(const ClrCtlState* s) { return KindOf(s->mode) == ModeKind::Strip && s->stripPalette; }
 
 // The view is prepared before BeginPaint, under the colour variant for the context's display: 1
 // for halftone, 2 otherwise. The variant is put back afterwards so that the choice does not
@@ -146,7 +163,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   if (s->attached && s->mode) {
     if (s->mode == CLRCTL_BLEND_GRID) ClrCtlDrawBlendGrid(s, dc);
-    if (s->mode == CLRCTL_STRIP && s->stripPalette) ClrCtlDrawStrip(s, dc);
+    if (HasStrip(s)) ClrCtlDrawStrip(s, dc);
     ClrCtlDrawView(s, dc);
     ClrCtlDrawOverlays(s, dc, &s->current);
     // Records which colour the markers on the screen now show.
@@ -160,9 +177,6 @@
   return 1;
 }
 
-// Modes outside 1 to 15 count as zones too, including the 0 of a control whose mode was never set.
-bool IsZoneMode(int mode) { return mode == 11 || mode == 12 || mode == 14 || mode < 1 || mode > 15; }
-
 LRESULT ButtonDown(HWND hwnd, ClrCtlState* s, WPARAM keys, int x, int y) {
   if (keys & MK_RBUTTON) {
     RECT client;
@@ -173,16 +187,16 @@
     if ((keys & MK_LBUTTON) || !PtInRect(&client, p)) return 0;
   }
   if (!s->attached) return 0;
-  int mode = s->mode;
-  if (mode == CLRCTL_BLEND_GRID) {
+  switch (KindOf(s->mode)) {
     // The strip, grid and zone handlers test no button.
-    ClrCtlGridPress(s, x, y, keys);
-  } else if (IsZoneMode(mode)) {
-    ClrCtlZonePress(s, x, y, keys);
-  } else if (mode == CLRCTL_STRIP) {
-    if (s->stripPalette) ClrCtlStripPress(s, x, y, keys);
-  } else if (keys & MK_LBUTTON) {
-    ClrCtlViewPress(s, x, y, keys);
+    case ModeKind::Strip:
+      if (s->stripPalette) ClrCtlStripPress(s, x, y, keys);
+      break;
+    case ModeKind::Grid: ClrCtlGridPress(s, x, y, keys); break;
+    case ModeKind::Zones: ClrCtlZonePress(s, x, y, keys); break;
+    case ModeKind::View:
+      if (keys & MK_LBUTTON) ClrCtlViewPress(s, x, y, keys);
+      break;
   }
   // The press handlers decide whether a drag starts. Capture keeps the moves and the release
   // coming to this window when the pointer leaves it.
@@ -195,23 +209,32 @@
 // handle.
 LRESULT MouseMove(HWND hwnd, ClrCtlState* s, WPARAM keys, int x, int y) {
   if (!s->attached) return 0;
-  if (s->drag) {
-    if (!IsZoneMode(s->mode) && s->mode != CLRCTL_STRIP && s->mode != CLRCTL_BLEND_GRID) ClrCtlViewDrag(s, x, y);
-    if (s->mode == CLRCTL_BLEND_GRID && s->handleCursor) SetCursor(s->handleCursor);
-    if (s->mode == CLRCTL_STRIP) ClrCtlStripDrag(s, x, y);
-  } else if (s->mode == CLRCTL_STRIP) {
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    PostMessageA(GetParent(hwnd), CCN_STRIPHOVER, WPARAM(GetDlgCtrlID(hwnd)), 0);
-  }
-  if (IsZoneMode(s->mode)) {
-    // Zones go by the button state rather than s->drag, so the drag cursor shows on any move with
-    // the left button down.
-    if (keys & MK_LBUTTON) {
-      if (!g_moduleDragCursor) g_moduleDragCursor = LoadCursorA(RtResourceInstance(), MAKEINTRESOURCEA(kClrUiDragCursor));
-      if (g_moduleDragCursor) SetCursor(g_moduleDragCursor);
-    }
-  } else if (!s->drag && s->mode != CLRCTL_BLEND_GRID && s->mode != CLRCTL_STRIP) {
-    SetCursor(ClrCtlOverHandle(s, x, y) && s->handleCursor ? s->handleCursor : LoadCursorA(nullptr, IDC_ARROW));
+  switch (KindOf(s->mode)) {
+    case ModeKind::View:
+      if (s->drag) ClrCtlViewDrag(s, x, y);
+      // Tested again rather than with an else, in case the handler has ended the drag.
+      if (!s->drag)
+        SetCursor(ClrCtlOverHandle(s, x, y) && s->handleCursor ? s->handleCursor : LoadCursorA(nullptr, IDC_ARROW));
+      break;
+    case ModeKind::Strip:
+      if (s->drag) {
+        ClrCtlStripDrag(s, x, y);
+      } else {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        PostMessageA(GetParent(hwnd), CCN_STRIPHOVER, WPARAM(GetDlgCtrlID(hwnd)), 0);
+      }
+      break;
+    case ModeKind::Grid:
+      if (s->drag && s->handleCursor) SetCursor(s->handleCursor);
+      break;
+    case ModeKind::Zones:
+      // Zones go by the button state rather than s->drag, so the drag cursor shows on any move with
+      // the left button down.
+      if (keys & MK_LBUTTON) {
+        if (!g_moduleDragCursor) g_moduleDragCursor = LoadCursorA(RtResourceInstance(), MAKEINTRESOURCEA(kClrUiDragCursor));
+        if (g_moduleDragCursor) SetCursor(g_moduleDragCursor);
+      }
+      break;
   }
   return 0;
 }
@@ -607,11 +630,11 @@
     case WM_PAINT:
       return Paint(hwnd, s);
     case WM_TIMER:
-      if (s->mode == CLRCTL_STRIP && s->stripPalette) ClrCtlStripTimer(s, wParam);
+      if (HasStrip(s)) ClrCtlStripTimer(s, wParam);
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (s->mode == CLRCTL_STRIP && s->stripPalette) ClrCtlStripScroll(s, LOWORD(wParam), short(HIWORD(wParam)));
+      if (HasStrip(s)) ClrCtlStripScroll(s, LOWORD(wParam), short(HIWORD(wParam)));
       return 0;
     case WM_LBUTTONDOWN:
       return ButtonDown(hwnd, s, wParam, x, y);
@@ -630,7 +653,7 @@
       if (ClrCtlStripMessage(s, message, wParam, lParam, &result)) return result;
       // Reached when the strip code does not take the message: 0 in strip mode, -1 in modes that
       // have no strip.
-      return ModeNeedsStrip(s->mode) ? 0 : -1;
+      return KindOf(s->mode) == ModeKind::Strip ? 0 : -1;
     }
     case CCM_GETSTRIPSETUP:
       if (lParam) {
